The routing rule tests judge cached heads against a single declared extent, 1000 to 1999, and cached tails against a single object size, 1000. A completeness check that goes wrong for short extents, one-byte objects or offsets near the 64-bit maximum would still pass. The R3 table likewise lacks reads that declare both head and tail while the configured chunk size is above 2 MiB. Please cover varied extents, object sizes and entry lengths, large configured sizes, and spans close to the last offset. Keep the existing cases. The program's behaviour must not change.

The completeness checks decide whether a cached entry may answer a read or has to be fetched again. An entry accepted wrongly gives a client short bytes, and one refused wrongly costs another S3 request. The tests for them should therefore vary everything the checks depend on, and today they do not.

In CachedEntriesAreCompleteOrAbsent, one HeadExtent is built before the table, from 1000 to 1999, and all ten extent rows are judged against it. The rows vary the entry's start, size and total, but never the declaration. The tail table has the same shape: the loop passes the literal 1000 as the object size, and its comment says that this holds for each case. Two of the inputs to these functions are in effect constants.

That leaves plausible mistakes undetected. Take an overflow guard in tail_complete that is one too strict and refuses an entry whose start plus size equals the largest 64-bit value. The present tail rows are either around offset 1000 or start at kMax itself with two bytes, where refusal is correct. Nothing close to the top has to be accepted, so such a guard would pass.

A row with a declared size of kMax closes that gap. An entry that starts at kMax - 10 and holds 10 bytes has start plus size equal to kMax exactly, with no wrap, so it reaches the end and must be complete. The existing row that starts at kMax with two bytes stays last, because the comment above the table refers to it as the last row, and it keeps its declared size of 1000 and its refusal.

The natural way to vary the declarations is to make them columns. Each extent row gets head_start and head_end, and each tail row gets object_size. I prefer this to a second pair of tables for other declarations, since a reader would then have to compare two tables with the same meaning. The old rows keep their names, values and expectations, and they only state the declaration they had been given implicitly.

A small helper, extent_of, builds the HeadExtent from the two bounds, next to entry_of, which already does the same for entries. The key is the same text for all extents, since completeness is documented in terms of offsets, size and total, and not of the key. HeadExtent requires start below end, so the shortest extent I can declare is two bytes. I use 7 to 8, once with both bytes held and once with only one.

The other extent rows cover the ends of the offset range. An extent from 0 to 262143 over a one-byte object is complete with one byte and a total of 1, because the entry ends where the object does. An extent from 0 to kMax has a true length that does not fit in 64 bits. Ten bytes with a total of 10 are complete there, while the same ten bytes with an unknown total are not. An extent from kMax - 10 to kMax - 1 is held whole by ten bytes.

For tails, I also add the whole object as its own tail, an object of one byte, an entry that runs one byte past the declared end, and an entry that begins beyond it. The one that runs past holds 201 bytes from 800 with an unknown total, so its end is 1001 and not 1000. Only the comparison with the declared size can refuse it, because there is no total to disagree.

Tables pick single points, so I also want a short loop over entry lengths. With an extent from 100 to 109 and lengths from 1 to 11, an unknown total or a distant one must accept length 10 alone. When the total is 100 plus the length, the object ends with the entry, so lengths 1 to 10 are complete and 11 is not, because it runs past the extent. For a tail of a 110-byte object, length 10 is again the only complete one, whether the total is unknown or 110. If the declared size moves with the entry, each of these lengths is complete.

I leave two inputs out on purpose. One is an empty head entry whose total equals its start, since the description of extent_complete in the routing header does not demand at least one byte, whereas the one for tails does. The other is a whole extent whose total equals the offset of its last byte, because the phrase that the total is not below the last byte can be read either way. A test should not settle these by guessing, and the loop starts at length 1 for that reason.

The R3 table has a related weakness. The rows next to the largest object all configure 4096, which is smaller than any chunk the rule can compute. If r3_chunk_bytes returned the larger of the configured and the computed size, those rows would give the same results. With 8388608 configured and a 50331648-byte object from 0, the correct answer is still 1048576, and such a mistake would give 8388608. A 4194304-byte object with the same setting must give 262144. With only a head or only a tail declared, 8388608 must come back unchanged, although it is above the 2097152 cap.

Two more R3 rows concern the head start. The existing rows cover an object size equal to the start and one below it, where the configured size stands. An object of 5000001 bytes with a start of 5000000 is just past that boundary: the difference of 1 divided by 48 is 0, which is raised to 262144. For the far end, a start of kMax - 48 * 300000 and a size of kMax leave 14400000 bytes, so the chunk is 300000. The loop probably derives the head's end as about 1 MiB after the start, which stays well below the maximum there.

SpanLength already covers saturation from 0, but its rows with large values mostly produce large results. I add kMax - 1 to kMax, which is 2, the reverse pair, which is 1, and 1 to kMax - 1, which is kMax - 1 without saturating. The first would catch a function that saturates as soon as the upper bound is kMax, although the existing rows 2 to kMax and kMax to kMax already make that unlikely.

Finally, the opening comment names only the chunk size and the span length, so it should mention the completeness checks too. No production code changes, and the expectations follow from the descriptions of the four functions in the routing header together with the existing rows. If one of the new cases fails, I would treat that as a fault in the function to look into, and not as a reason to loosen the row.

@@ -1,4 +1,5 @@
-// The pure arithmetic of the routing rules: the chunk size of R3 and the overflow-safe span length.
+// The pure checks and arithmetic of the routing rules: the chunk size of R3, the overflow-safe
+// span length, and which cached head and tail entries count as complete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,12 @@
       {"size beyond the head start only", 4096, true, 1000, true, 1000 + 48 * 300000, 300000},
       {"rounds down", 4096, true, 0, true, 48 * 300000 + 47, 300000},
       {"largest object", 4096, true, 0, true, kMax, 2097152},
+      {"large setting, head only", 8388608, true, 0, false, 0, 8388608},
+      {"large setting, tail only", 8388608, false, 0, true, 50331648, 8388608},
+      {"large setting, both declared", 8388608, true, 0, true, 50331648, 1048576},
+      {"large setting, small object", 8388608, true, 0, true, 4194304, 262144},
+      {"head start near the last offset", 4096, true, kMax - 48 * 300000, true, kMax, 300000},
+      {"one byte past the head start", 4096, true, 5000000, true, 5000001, 262144},
       {"object size equal to the head start", 4096, true, 5000000, true, 5000000, 4096},
       {"object size below the head start", 4096, true, 5000000, true, 4194304, 4096},
   };
@@ -82,10 +89,20 @@
       {0, 0, 1},           {5, 5, 1},       {0, 9, 10},          {100, 200, 101},
       {10, 5, 1},          {kMax, 0, 1},    {kMax, kMax, 1},     {0, kMax, kMax},
       {0, kMax - 1, kMax}, {1, kMax, kMax}, {2, kMax, kMax - 1},
+      {kMax - 1, kMax, 2}, {kMax, kMax - 1, 1}, {1, kMax - 1, kMax - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(server::span_length(c.a, c.b), c.expected) << c.a << ".." << c.b;
   }
+}
+
+// A declared head extent from `start` to `end`, both included. All extents get the same key.
+HeadExtent extent_of(std::uint64_t start, std::uint64_t end) {
+  HeadExtent head;
+  head.key = "obj@x";
+  head.start = start;
+  head.end = end;
+  return head;
 }
 
 // An entry of `size` bytes from `start` with `total`.
@@ -104,27 +121,31 @@
 // proves that the object ends there: 1000 + 500 = 1500 is complete with a total of 1500, but not
 // with 4194304 or an unknown one.
 TEST(RoutingRules, CachedEntriesAreCompleteOrAbsent) {
-  HeadExtent head;
-  head.key = "obj@1000-1999";
-  head.start = 1000;
-  head.end = 1999;
   const struct {
     const char* name;
+    std::uint64_t head_start, head_end;
     std::uint64_t start, size, total;
     bool expected;
   } extents[] = {
-      {"the whole extent", 1000, 1000, 4194304, true},
-      {"the whole extent, total unknown", 1000, 1000, 0, true},
-      {"short where the object ends", 1000, 500, 1500, true},
-      {"short before the object ends", 1000, 500, 4194304, false},
-      {"short, total unknown", 1000, 500, 0, false},
-      {"longer than the extent", 1000, 1001, 4194304, false},
-      {"another start", 999, 1000, 4194304, false},
-      {"empty", 1000, 0, 4194304, false},
-      {"a total below its last byte", 1000, 1000, 1500, false},
-      {"a total below its start", 1000, 1000, 10, false},
+      {"the whole extent", 1000, 1999, 1000, 1000, 4194304, true},
+      {"the whole extent, total unknown", 1000, 1999, 1000, 1000, 0, true},
+      {"short where the object ends", 1000, 1999, 1000, 500, 1500, true},
+      {"short before the object ends", 1000, 1999, 1000, 500, 4194304, false},
+      {"short, total unknown", 1000, 1999, 1000, 500, 0, false},
+      {"longer than the extent", 1000, 1999, 1000, 1001, 4194304, false},
+      {"another start", 1000, 1999, 999, 1000, 4194304, false},
+      {"empty", 1000, 1999, 1000, 0, 4194304, false},
+      {"a total below its last byte", 1000, 1999, 1000, 1000, 1500, false},
+      {"a total below its start", 1000, 1999, 1000, 1000, 10, false},
+      {"the shortest extent", 7, 8, 7, 2, 4194304, true},
+      {"half of the shortest extent", 7, 8, 7, 1, 4194304, false},
+      {"an object of one byte", 0, 262143, 0, 1, 1, true},
+      {"extent to the last offset, short where the object ends", 0, kMax, 0, 10, 10, true},
+      {"extent to the last offset, total unknown", 0, kMax, 0, 10, 0, false},
+      {"whole, near the last offset", kMax - 10, kMax - 1, kMax - 10, 10, kMax, true},
   };
   for (const auto& c : extents) {
+    const HeadExtent head = extent_of(c.head_start, c.head_end);
     EXPECT_EQ(server::extent_complete(entry_of(c.start, c.size, c.total), head), c.expected)
         << c.name;
   }
@@ -134,20 +155,44 @@
   // to 1, and must be refused.
   const struct {
     const char* name;
+    std::uint64_t object_size;
     std::uint64_t start, size, total;
     bool expected;
   } tails[] = {
-      {"reaches the end", 800, 200, 1000, true},
-      {"reaches the end, total unknown", 800, 200, 0, true},
-      {"stops short of the end", 800, 100, 1000, false},
-      {"another total than declared", 800, 200, 1200, false},
-      {"empty", 1000, 0, 1000, false},
-      {"runs past the last offset", kMax, 2, 0, false},
+      {"reaches the end", 1000, 800, 200, 1000, true},
+      {"reaches the end, total unknown", 1000, 800, 200, 0, true},
+      {"stops short of the end", 1000, 800, 100, 1000, false},
+      {"another total than declared", 1000, 800, 200, 1200, false},
+      {"empty", 1000, 1000, 0, 1000, false},
+      {"the whole object", 1000, 0, 1000, 1000, true},
+      {"an object of one byte", 1, 0, 1, 1, true},
+      {"one byte past the end", 1000, 800, 201, 0, false},
+      {"begins past the end", 1000, 1200, 200, 1000, false},
+      {"reaches an end near the last offset", kMax, kMax - 10, 10, kMax, true},
+      {"runs past the last offset", 1000, kMax, 2, 0, false},
   };
   for (const auto& c : tails) {
-    // 1000 is the declared object size for each of these cases.
-    EXPECT_EQ(server::tail_complete(entry_of(c.start, c.size, c.total), 1000), c.expected)
+    EXPECT_EQ(server::tail_complete(entry_of(c.start, c.size, c.total), c.object_size), c.expected)
         << c.name;
+  }
+}
+
+// Entries from 100 of each length up to one byte too long, against the extent 100..109 and against
+// an object of 110 bytes. Both end at byte 109, so 10 bytes are the complete length.
+TEST(RoutingRules, CompletenessByEntryLength) {
+  const HeadExtent head = extent_of(100, 109);
+  for (std::uint64_t size = 1; size <= 11; ++size) {
+    const std::uint64_t end = 100 + size;
+    // An unknown or distant total excuses no short entry.
+    EXPECT_EQ(server::extent_complete(entry_of(100, size, 0), head), size == 10) << size;
+    EXPECT_EQ(server::extent_complete(entry_of(100, size, 4194304), head), size == 10) << size;
+    // Where the object ends with the entry, a short one is complete but a longer one is not.
+    EXPECT_EQ(server::extent_complete(entry_of(100, size, end), head), size <= 10) << size;
+
+    EXPECT_EQ(server::tail_complete(entry_of(100, size, 0), 110), size == 10) << size;
+    EXPECT_EQ(server::tail_complete(entry_of(100, size, 110), 110), size == 10) << size;
+    // A declared size that moves with the entry makes each of these lengths a complete tail.
+    EXPECT_TRUE(server::tail_complete(entry_of(100, size, end), end)) << size;
   }
 }
 
